When several zones cover the same key and velocity, a note can go to a zone that holds no sample data, for instance because its sample could not be loaded. Round robin and both random choices then spend turns on a zone that has nothing to play, and layering hands it out too. As long as at least one zone of the cell holds sample data, notes and layers should go only to zones that do. Where all zones of the cell hold data, or none does, the choice should stay as it is today.

pickZone chooses an index into the cell's zone list and returns whatever zone stands there. It looks only at the size of the list, at zoneChoice and at lastChoice. Nothing in it asks whether the chosen zone has any audio. nextLayerZone is the same in this respect: it hands out the zone at layerCursor, moves on by one, and stops at the end of the list.

That matters once one zone of a cell holds no sample data, which probably happens when a sample is missing or cannot be read. MZone reports this through getHeldFrames, which returns 0 when the zone holds no data. The voice code starts a note on the zone that pickZone returns, and loops over nextLayerZone for layers. A zone without frames therefore probably gives a silent note, or a layer that occupies a voice for nothing.

Take a cell with zones z0, z1 and z2, where z1 holds nothing, and round robin with lastChoice 0. The present code computes (0 + 1) % 3 = 1 and returns z1, then z2, then z0, so one note in three goes to the empty zone. With the new code index 1 is not eligible, so the search moves on to index 2 and returns z2. The next call gives (2 + 1) % 3 = 0, which is z0, and after that z2 again. The two usable zones simply alternate.

For the random choices, suppose nextRandom returns 4 on the same cell. Today 4 % 3 = 1 picks z1. I want the draw to range over the eligible zones, of which there are two, so 4 % 2 = 0 selects the first eligible one, z0. If zoneChoice is 2 and lastChoice is 0, that is a repeat. The existing step then moves to index 1, and the final search carries it on to z2.

I could draw over the full list and step forward from an empty zone, as round robin does. That needs less code, but it skews the random choice. In the example, z2 would receive the draws for both index 1 and index 2, so it would come up about twice as often as z0. Reducing the draw by the number of eligible zones and then finding the zone at that position avoids adding that skew. It still takes exactly one random number per pick, as now.

The other obvious approach is to leave empty zones out of the key map in addZone. I decide against it because the map is built from key and velocity ranges, and it is only touched when zones are added or the map is rebuilt. A zone can receive its data after it has been added, through loadHead or loadAll for example, and a filter applied in addZone would then keep a usable zone silent. Asking when the note is placed always gives the current answer. It also leaves the map's contents and its reported size alone, and the instrument loader compares that size before and after each addZone.

For the test itself I prefer getHeldFrames to isLoaded. The held data is what a note starts from, whether it is the whole sample or only the head of a streamed one. MZone also documents that this data is replaced only under the structure lock. I have no such statement for the loaded flag, so using it on the audio thread would first need checking.

If no zone of the cell holds data, I have to choose between returning null and behaving as now. Null would tell the caller that the cell is empty, which is a different statement and could change what the caller does next. So in that case every zone stays eligible and the present result comes back unchanged. This also means that the eligible count is at least 1 for any cell that gets past the empty check, so the modulo never divides by zero.

When every zone holds data, the results must be identical to today's. The eligible count then equals the list size, the k-th eligible zone is index k, and the forward search returns its starting index at once. The same random values therefore lead to the same zones, and lastChoice follows the same sequence. lastChoice also remains an index into the full cell list rather than into a filtered one, so its meaning does not change.

The repeat rule of zoneChoice 2 needs some care when only one zone is eligible. Say z0 is the only zone with data and lastChoice is 0. The draw gives index 0, the repeat step moves to 1, and the forward search wraps around to 0 again. The note plays z0, which is the only sensible answer. The clamp for a negative index stays in front of the search, so the search always starts from a valid index.

nextLayerZone needs the same rule, because otherwise a stacked group would still hand out the empty zone. It advances layerCursor past ineligible zones inside the call and returns the next eligible one. In the example the calls give z0, z2, null and then z0 again, where today they give z0, z1, z2, null. It must not return null for a skipped zone, because null ends the caller's loop and z2 would be lost.

All of this probably runs on the audio thread, so I keep it free of allocation. A small helper object refers to the cell and records whether any zone in it holds data. That check stops at the first such zone, so it is cheap in the usual case. Only the random choices count the whole list. The forward search takes at most as many steps as there are zones, so it cannot loop forever.

Since the rule lives in that helper, which is local to the source file, neither the class nor its callers have to change. The comments do need additions: the ones on pickZone and nextLayerZone should state the new rule, and addZone should say why zones without data still enter the map. One visible consequence is that an empty zone no longer takes effect on a note through its other settings, such as its exclusive group, while another zone of the cell holds data. I think that is right, because such a zone does not play.

Tests should use a cell of three zones with the middle one empty and pin down the round robin order z2, z0, z2 starting from lastChoice 0. Over many draws, both random choices should never return the middle zone, and choice 2 should never repeat while two zones are usable. Layering should give z0, z2, null, z0. Two further cases guard the present behaviour: a cell where every zone holds data and a cell where none does should both give the sequences they give now.

@@ -4,7 +4,8 @@
  * holds one list id per velocity, and row 0 and list 0 stand for empty. Rows and lists are
  * reference counted and reused through free lists, so keys with the same layout share one row and
  * cells with the same zones share one list. addZone extends the map in place, while rebuildKeyMap
- * starts it over from the zone order.
+ * starts it over from the zone order. The map lists a zone whether or not it holds sample data;
+ * placing a note passes over the zones that hold none while another zone of the cell holds some.
  */
 #include "data/MGroup.h"
 
@@ -37,7 +38,8 @@
     z->group = this;
     z->updateCoefficients();
     // Zones are appended in order, so appending to each covered cell gives the map
-    // a full rebuild would.
+    // a full rebuild would. A zone without sample data goes in all the same: its data may
+    // be loaded later, so whether it can take a note is asked when the note is placed.
     addToKeyMap(z);
     return true;
 }
@@ -212,6 +214,68 @@
         z->updateCoefficients();
 }
 
+namespace
+{
+// Whether a note on the zone has frames to start from: the whole sample, or the head of a
+// streamed one. The held data changes only under the structure lock, so the audio thread may ask.
+bool holdsSample(const MZone* z)
+{
+    return z->getHeldFrames() > 0;
+}
+
+// The zones of one cell that a note can go to: those that hold sample data, or every zone when
+// none does. Indices are those of the cell's own list. Made for each call, without allocating.
+class CellCandidates
+{
+public:
+    explicit CellCandidates(const MGroup::Cell& zonesOfCell)
+        : cell(zonesOfCell)
+        , size(static_cast<int32_t>(zonesOfCell.size()))
+        , passOverEmpty(std::any_of(zonesOfCell.begin(), zonesOfCell.end(), holdsSample))
+    {
+    }
+
+    bool has(int32_t i) const
+    {
+        return !passOverEmpty || holdsSample(cell[static_cast<size_t>(i)]);
+    }
+
+    // At least 1 for a cell that is not empty.
+    int32_t count() const
+    {
+        if (!passOverEmpty)
+            return size;
+        return static_cast<int32_t>(std::count_if(cell.begin(), cell.end(), holdsSample));
+    }
+
+    // The index of candidate k, 0 .. count() - 1, in the cell's order.
+    int32_t nth(int32_t k) const
+    {
+        for (int32_t i = 0; i < size; ++i)
+            if (has(i) && k-- == 0)
+                return i;
+        return 0;
+    }
+
+    // The first candidate at or after i, going on from the cell's start past its end.
+    int32_t from(int32_t i) const
+    {
+        for (int32_t step = 0; step < size; ++step)
+        {
+            const int32_t at = (i + step) % size;
+            if (has(at))
+                return at;
+        }
+        return i;
+    }
+
+private:
+    const MGroup::Cell& cell;
+    int32_t size;
+    bool passOverEmpty;
+};
+} // namespace
+
 const MGroup::Cell* MGroup::lookup(uint8_t key, uint8_t velocity) const
 {
     // Data bytes above 127 have no cell.
@@ -229,6 +293,10 @@
 // also steps past a repeat of the last pick when the cell has more than one zone. lastChoice is
 // shared by all cells of the group: with lastChoice 5 and a cell of 3 zones, round-robin picks (5
 // + 1) % 3 = 0.
+// Zones without sample data are passed over while another zone of the cell holds some: round-robin
+// goes on to the next zone that does, and the random choices draw among those alone. With three
+// zones of which z1 holds nothing, round-robin gives z0, z2, z0. A zone that is the only one with
+// data is picked every time, whatever the choice. lastChoice stays an index into the whole cell.
 MZone* MGroup::pickZone(uint8_t key, uint8_t velocity)
 {
     const Cell* c = lookup(key, velocity);
@@ -236,29 +304,48 @@
         return nullptr;
     const int32_t n = static_cast<int32_t>(c->size());
     const int32_t choice = relaxedLoad(settings.zoneChoice);
+    const CellCandidates candidates(*c);
     int32_t i;
     // Widened so that lastChoice + 1 cannot overflow.
     if (choice < 2)
         i = static_cast<int32_t>((static_cast<int64_t>(lastChoice) + 1) % n);
     else
-        i = static_cast<int32_t>(plat::nextRandom() % static_cast<uint32_t>(n));
+    {
+        // Drawn among the candidates alone, so that the zone after an empty one is not
+        // drawn for both.
+        const uint32_t count = static_cast<uint32_t>(candidates.count());
+        i = candidates.nth(static_cast<int32_t>(plat::nextRandom() % count));
+    }
     if (choice == 2 && n > 1 && i == lastChoice)
         i = (i + 1) % n;
     // A negative lastChoice can leave a negative remainder, which is clamped to the first zone.
     if (i < 0)
         i = 0;
+    // The round-robin step and the step past a repeat may have landed on a zone without data.
+    i = candidates.from(i);
     lastChoice = i;
     return (*c)[static_cast<size_t>(i)];
 }
 
 // Walks the cell's zones one per call through layerCursor. Past the end, or with no cell, it
 // returns null and resets, so the next call starts again at the first zone. With two zones the
-// calls give z0, z1, null, z0.
+// calls give z0, z1, null, z0. Zones without sample data are passed over within the call, as
+// pickZone does, since a null in their place would end the caller's walk: if z0 holds nothing and
+// z1 does, the calls give z1, null, z1.
 MZone* MGroup::nextLayerZone(uint8_t key, uint8_t velocity)
 {
     const Cell* c = lookup(key, velocity);
-    if (c != nullptr && layerCursor >= 0 && static_cast<size_t>(layerCursor) < c->size())
-        return (*c)[static_cast<size_t>(layerCursor++)];
+    if (c != nullptr && layerCursor >= 0)
+    {
+        const CellCandidates candidates(*c);
+        const int32_t n = static_cast<int32_t>(c->size());
+        while (layerCursor < n)
+        {
+            const int32_t i = layerCursor++;
+            if (candidates.has(i))
+                return (*c)[static_cast<size_t>(i)];
+        }
+    }
     layerCursor = 0;
     return nullptr;
 }
